The document edit tests check only that a counted edit moves the change count at all. An edit of the lines that counted twice, or that counted as a change of the image or the points, would still pass, although the tools decide from those counts which picks and undo records to drop. The tests should pin down how far the count moves and for which part. They should also cover a lines edit that reports its change while it is still held open, and one that is handed to another holder before it ends.

The scope test stores `doc.GetChangeMark().all` in `count` before the edit and afterwards compares `doc.GetChangeMark().all != count` with `c.counted`. That answers only whether the number moved. The mark also carries a count for each part of the document, and the test never reads those.

This matters because a tool's picks and undo records depend on the part counts: a pixel edit should stay undoable while the lines change. If the end of a lines edit were charged to every part, the tools would forget records that are still good, and the present check would not notice. A scope that counted twice would pass as well.

Take a counted edit of the lines and suppose the total before it is 3. The present check accepts 4, but it also accepts 5, because both differ from 3. The new check subtracts the two totals and expects exactly 1, so 5 fails. For an edit that is not counted the expected difference is 0, which is as strict as before. For the part counts, `PartsChangedBetween` must return `kDocLines` alone when the case is counted and an empty set when it is not. If the image's count moved too, the result would also contain `kDocImage` and the comparison would fail.

I keep `counted` as a flag in the case table instead of turning it into a number. Every scope in that loop ends exactly once, so the flag already determines both expected values. A number per row would force me to rewrite every row without saying anything more. What the loop does need is the whole mark from before the edit, so `count` becomes `before`, a `DocChangeMark`. It is still taken after `NoteSaved` and the modified check, so the setup of the line stays out of the comparison.

Two other ways of counting do not fit the table, because what matters there is the moment at which the count moves. `CDocEdit` has `CountChange`, which counts at once whatever the edit's kind, for instance for a dialog held open over the part. It also has a move constructor, which leaves the source with nothing to count. I give each its own test, since extra columns in the table would be meaningless for most rows.

The held-open test runs once with a counted edit and once with the tool's edit. After a line is added, the total must still equal the one in `before`. After `CountChange` it must be one higher, with only the lines' part moved. The end of the scope is where the two kinds separate: the tool's edit stays at 1 and the counted edit reaches 2. The 2 is intended, because the edit may go on after reporting and its end is counted separately. Without the counted kind, the test could not tell an early count from one that replaces the final count.

For the edit that is handed on, the inner scope takes the edit with `std::move`. While the new holder lives, the total must not move. When it ends, the difference is 1, and when the emptied first holder ends, it must still be 1. A move that forgot to clear its source would give 2 at that last check. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

All of these checks stay with the lines. The image has its own handling at the end of an edit because of its display palette, and whether its part count behaves the same way still has to be checked, so I make no claim about it here. The expected part set rests on the visible lines being charged to `kDocLines` only, which is how that constant is described. The comment at the top of the tests speaks only of how a scope ends, so it gains a sentence on how far a count moves and when these two kinds of edit count.

@@ -2,8 +2,11 @@
 // the document's change; whether the part is modified follows from what the
 // part holds against what was saved, whatever the edit's kind and however
 // the data were changed (through the list, or through a pointer into it).
+// Each count moves the change mark by one, and only for the part edited; an
+// edit held open also counts when told to, one handed on where it ends.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/ZelDoc.h"
@@ -40,7 +43,7 @@
         line->AddPoint(1, 1);
         doc.Project().NoteSaved(); // as a saved project leaves it
         ASSERT_FALSE(doc.Project().IsProjectModified()) << c.name;
-        const unsigned long long count = doc.GetChangeMark().all;
+        const DocChangeMark before = doc.GetChangeMark();
         {
             auto lines = doc.Vectors().EditLines(c.kind);
             switch (c.edit) {
@@ -54,7 +57,10 @@
             }
         }
         EXPECT_EQ(doc.Project().IsProjectModified() != FALSE, c.modified) << c.name;
-        EXPECT_EQ(doc.GetChangeMark().all != count, c.counted) << c.name;
+        const DocChangeMark after = doc.GetChangeMark();
+        const DocParts parts = c.counted ? DocParts{kDocLines} : DocParts{0};
+        EXPECT_EQ(after.all - before.all, c.counted ? 1u : 0u) << c.name;
+        EXPECT_EQ(PartsChangedBetween(before, after), parts) << c.name;
     }
 }
 
@@ -70,3 +76,37 @@
     ASSERT_EQ(doc.Raster().Apply(CImageOp::ReplaceImage(scan)), 1);
     EXPECT_TRUE(doc.IsImageModified());
 }
+
+TEST(DocEdit, AnEditHeldOpenCountsWhenToldWhateverItsKind)
+{
+    for (const DocEditKind &kind : {DocEditKind(DocEditCount::Counted), DocEditKind(kToolUndoEdit)}) {
+        CZelDoc doc;
+        const DocChangeMark before = doc.GetChangeMark();
+        {
+            const auto lines = doc.Vectors().EditLines(kind);
+            lines->NewChain()->AddPoint(1, 1);
+            EXPECT_EQ(doc.GetChangeMark().all, before.all) << "not told yet";
+            lines.CountChange();
+            const DocChangeMark soFar = doc.GetChangeMark();
+            EXPECT_EQ(soFar.all - before.all, 1u);
+            EXPECT_EQ(PartsChangedBetween(before, soFar), DocParts{kDocLines});
+        }
+        // The end counts as it always does: for a counted edit only.
+        EXPECT_EQ(doc.GetChangeMark().all - before.all, kind.Counted() ? 2u : 1u);
+    }
+}
+
+TEST(DocEdit, AnEditHandedOnCountsOnceWhereItEnds)
+{
+    CZelDoc doc;
+    const DocChangeMark before = doc.GetChangeMark();
+    {
+        auto lines = doc.Vectors().EditLines(DocEditCount::Counted);
+        {
+            const auto taken = std::move(lines);
+            EXPECT_EQ(doc.GetChangeMark().all, before.all) << "the edit goes on";
+        }
+        EXPECT_EQ(doc.GetChangeMark().all - before.all, 1u) << "its new holder ended";
+    }
+    EXPECT_EQ(doc.GetChangeMark().all - before.all, 1u) << "the first holder has nothing to count";
+}
